When a hub change reaches a handset, the handset compares its hashes with the hub's for the batch as a whole. If one level differs, it applies the full batch again, including granules for levels whose content already equals the hub's, and tells observers that all of it changed. The handset should apply just the granules of levels that do not yet match, keep their order, and name only those granules in the change notification. The sync id and the confirmed hashes should still cover the whole batch. Without hub hashes, everything is applied as today.

The handset's `applyGranules` makes one decision for the whole batch. It takes the hashes of its present content for the levels the granules touch and asks `TovrinGranule::hashSet(*hubHashSet, before)` whether they agree with the hub's. If they do, everything is skipped. If they do not, `internalApplyGranules(*granules)` gets the complete batch, and `announce(*granules, configSyncId)` later reports the complete batch.

The cause is that hashes exist per level while the answer is a single boolean. One level that differs makes the answer false, and the levels that already agree are then treated as if nothing were known about them. Their granules are applied a second time, and observers are told to reload content that was correct before the batch arrived.

Take a batch of three granules whose paths start with `tovrin`, `channels` and `tovrin`, where `channels` is only an example name for a second level. Suppose the `tovrin` content already equals the hub's and the other level does not. Today the comparison of all touched levels fails, the debug line says 3 granules are applied, all 3 go to `internalApplyGranules`, and the notification carries 3.

With the new behaviour the same batch is split into two shares. The `tovrin` share holds 2 granules and matches, so it is left out. The other share holds 1 granule and does not match, so it is applied. The debug line then says 1, and the notification carries that one granule together with the same sync id.

To split the batch I need a level for each granule. The first atom of the path serves for this: elsewhere in this code a path of depth 1 stands for the level itself, and `TovrinGranule::atomsForPath` already does the parsing. The first atom is only a way to form groups, though. The decision for a group still comes from `hashSetForGranules`, which reports the levels the group really touches. If two levels should share a first atom, the group is left out only when both match, which errs towards applying.

The simplest alternative is to hash and compare each granule separately. I don't want that, because a hash probably covers a whole level's content, so a batch of forty room changes would hash the same level forty times. Grouping first means one extra hash request per group. Another alternative is to pick the matching entries out of the two hash sets directly, but that would tie this code to the layout of a hash entry, which so far only the hash functions need to know.

The whole-batch comparison stays in front. It is the cheap answer when everything matches, and its branch merges the present hashes into the last confirmed set without applying anything. The split happens only after that comparison fails. When the batch has fewer than two shares, the split returns the batch at once, because hashing the same granules again could only repeat the answer just obtained.

Skipping must keep needing proof. The present condition demands hub hashes, a non-empty local set and agreement between the two. I move these three requirements into a small predicate, `alreadyMatchesHub`, and use it for the batch and for each share, so the two decisions cannot drift apart. A share whose hashes cannot be made counts as not matching. Granules with an unreadable path get the empty level name and form a share of their own under the same rule.

One contradictory case needs an answer: every share matches although the batch as a whole did not. With a consistent comparison this should not happen, but an empty result would send an empty array to `internalApplyGranules` and then to the observers. In that case the function returns the full batch, which is what the handset does today. The "applying" branch therefore always has at least one granule to apply.

Order matters within a level, since a later granule may build on an earlier one. I therefore don't join the shares back together. I walk the original batch once more and take each granule whose share does not match. The remaining granules keep their relative order across levels too, even though separate levels should not depend on each other.

The confirmed hash set must not shrink along with the applied part. The second call of `hashSetForGranules` keeps receiving the full `*granules`, so a level that was left out is hashed in its present state, which has just been shown to equal the hub's, and is confirmed with the rest. If I passed only the applied granules, the left-out level would keep whatever older hash the last confirmed set holds for it, and that set is the base for the next merge.

The notification is the one thing a caller notices from outside. The flag `applied` becomes an optional array that holds the granules really applied, and `announce` gets that array. A batch that is skipped entirely still posts nothing, as before. A partly matching batch posts fewer granules than the hub sent. That follows the reason already given beside that line: content that did not change is no cause to reload. An observer that relied on seeing the hub's full batch would see the difference, so the observers of `TovrinConfigDidChangeNotification` are worth checking for that.

The log keeps its wording for the applied granules, and its count now means the granules that are applied. One further debug line for each matching share gives its count and level name, so the two numbers still add up to the batch. It prints no granule values, which matters because granules may hold credentials.

A test should use a batch over two levels with hub hashes that agree for one of them. It should check that the differing level changes, that the notification lists only that level's granules in order, that the sync id is recorded, and that the stored hash set contains both levels. Further cases are a batch without hub hashes, where everything is applied and announced, a batch on a single level that differs, and a batch that matches completely and posts nothing. It is also worth pinning that `TovrinGranule::hashSet` answers false when the hub's set lacks a level the handset has hashed, because leaving out a share rests on that answer.

@@ -10,6 +10,8 @@
 #include "configsync/TovrinGranuleSyncEntryPoints.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/TovrinAppClass.h"
 #include "configsync/TovrinGranule.h"
@@ -55,6 +57,69 @@
 
 bool isWidgetExtension() { return TovrinApplication::shared().appClass() == TovrinAppClass::widget; }
 
+// The granules of a batch that belong to one level, in the order of the batch, and whether the
+// handset's content of that level is already the hub's.
+struct LevelShare {
+    std::string level;
+    MutableArray granules;
+    bool matchesHub;
+};
+
+// The first atom of the path names the level. A path that cannot be read gives "", and granules
+// with such a path form a share of their own.
+std::string levelNameOf(const Value& granule) {
+    const Array atoms = TovrinGranule::atomsForPath(granule.objectForKey(TovrinGranuleKeyPath).asString().value_or(""))
+                            .value_or(Array::make());
+    return atoms.objectAtIndex(0).asString().value_or("");
+}
+
+// nullptr when the level has no share yet. The levels are few, so a plain search is enough.
+LevelShare* shareForLevel(std::vector<LevelShare>& shares, const std::string& level) {
+    for (LevelShare& share : shares)
+        if (share.level == level) return &share;
+    return nullptr;
+}
+
+std::vector<LevelShare> sharesByLevel(const Array& granules) {
+    std::vector<LevelShare> shares;
+    for (const Value& granule : granules) {
+        const std::string level = levelNameOf(granule);
+        LevelShare* share = shareForLevel(shares, level);
+        if (!share) share = &shares.emplace_back(LevelShare{level, MutableArray::make(), false});
+        share->granules.addObject(granule);
+    }
+    return shares;
+}
+
+// "present" holds the handset's own hashes. Without hashes on either side nothing is proven, and
+// the answer is false.
+bool alreadyMatchesHub(const std::optional<Array>& hubHashSet, const Array& present) {
+    return hubHashSet && !present.empty() && TovrinGranule::hashSet(*hubHashSet, present);
+}
+
+// The part of a hub's batch that the handset still has to apply, in the order of the batch. It is
+// asked after the batch as a whole was found not to match, and before anything is applied.
+Array granulesStillToApply(const Array& granules, const std::optional<Array>& hubHashSet) {
+    if (!hubHashSet) return granules;
+    std::vector<LevelShare> shares = sharesByLevel(granules);
+    // A single share is the whole batch, and that comparison has just been made.
+    if (shares.size() < 2) return granules;
+    // Hashed once for each share and not for each granule, since a hash covers a whole level.
+    for (LevelShare& share : shares) {
+        share.matchesHub = alreadyMatchesHub(hubHashSet, TovrinGranule::hashSetForGranules(share.granules).value_or(Array::make()));
+        if (share.matchesHub)
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextGranules, "applyGranules: leaving out %lu granule(s), level %@ already matches the hub",
+                             static_cast<unsigned long>(share.granules.count()), share.level);
+    }
+    MutableArray remaining = MutableArray::make();
+    for (const Value& granule : granules) {
+        const LevelShare* share = shareForLevel(shares, levelNameOf(granule));
+        if (!share || !share->matchesHub) remaining.addObject(granule);
+    }
+    // Nothing left would contradict the comparison of the whole batch, so all of it is applied.
+    return remaining.empty() ? granules : remaining.copy();
+}
+
 void announce(const Array& granules, const Value& configSyncId) {
     TovrinGranule::postLocalNotificationWithUserInfo(Dictionary::make(
         {{TovrinConfigDidChangeUserInfoConfigSyncId, configSyncId}, {TovrinConfigDidChangeUserInfoItemGranules, granules}}));
@@ -78,8 +143,9 @@
     announce(granules, TovrinGranule::currentConfigSyncId());
 }
 
-// The handset's side of a hub change. It compares its own hashes with the hub's to decide whether
-// to apply, then records the id and the hashes it can now vouch for. The confirmed hash set stays
+// The handset's side of a hub change. It compares its own hashes with the hub's, first for the
+// whole batch and then level by level, and applies the granules of the levels that differ. Then it
+// records the id and the hashes it can now vouch for. The confirmed hash set stays
 // unset when no granules came, and in that case the stored one is left as it was.
 void TovrinGranuleSyncEntryPoints::applyGranules(const std::optional<Array>& granules, const std::optional<Array>& hubHashSet,
                                                  const Value& configSyncId) {
@@ -92,7 +158,8 @@
     // the hub's count. Booleans are excluded by name because a boolean may also pass as a number.
     if (!configSyncId.isNumber() || configSyncId.isBoolean()) return logAt(TovrinLogLevelError, "applyGranules: missing config sync id");
     std::optional<Array> confirmedHashSet;
-    bool applied = false;
+    // The granules that were really applied; unset when the batch was skipped or none came.
+    std::optional<Array> applied;
     if (granules && !granules->empty()) {
         // Taken before anything is applied: these are the hashes of the handset's present content
         // for the levels the granules touch. An absent set becomes an empty one, here and for the
@@ -101,7 +168,7 @@
         const Array last = TovrinGranule::lastConfigHashSet().value_or(Array::make());
         // Skipping needs proof that the content matches. Without the hub's hashes, or with no
         // hashes of its own to compare, the handset applies the granules.
-        if (hubHashSet && !before.empty() && TovrinGranule::hashSet(*hubHashSet, before)) {
+        if (alreadyMatchesHub(hubHashSet, before)) {
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextGranules, "applyGranules: skipping %lu granule(s) for config sync id %@",
                              static_cast<unsigned long>(granules->count()), configSyncId.description());
             // The touched levels already match, so their present hashes are merged into the last
@@ -109,12 +176,16 @@
             // are passed along in the last set.
             confirmedHashSet = TovrinGranule::hashSetByMergingHashSet(last, before);
         } else {
+            // Some of the touched levels may match all the same. Their content is in place, so
+            // their granules are neither applied again nor announced.
+            const Array pending = granulesStillToApply(*granules, hubHashSet);
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextGranules, "applyGranules: applying %lu granule(s) for config sync id %@",
-                             static_cast<unsigned long>(granules->count()), configSyncId.description());
-            TovrinGranule::internalApplyGranules(*granules);
-            applied = true;
+                             static_cast<unsigned long>(pending.count()), configSyncId.description());
+            TovrinGranule::internalApplyGranules(pending);
+            applied = pending;
             // Hashed a second time because applying has changed the content; the hashes in
-            // "before" describe the old state and would confirm the wrong thing.
+            // "before" describe the old state and would confirm the wrong thing. The whole batch
+            // is hashed, so the levels left out above are confirmed as well.
             const Array after = TovrinGranule::hashSetForGranules(*granules).value_or(Array::make());
             confirmedHashSet = TovrinGranule::hashSetByMergingHashSet(last, after);
         }
@@ -128,8 +199,9 @@
     // The guard is needed because confirmLastConfigHashSet treats an empty set as a programming
     // error and stops in the debugger.
     if (confirmedHashSet && !confirmedHashSet->empty()) confirmLastConfigHashSet(*confirmedHashSet);
-    // A skipped batch changed nothing, so observers are not told to reload.
-    if (applied) announce(*granules, configSyncId);
+    // A skipped batch changed nothing, so observers are not told to reload. Of a batch applied in
+    // part they get the applied granules.
+    if (applied) announce(*applied, configSyncId);
 }
 
 void TovrinGranuleSyncEntryPoints::rejectGranules(const Array& granules) {
